When the patches way of writing an 8-bit shift marks changed pixels, it requests the mark words of an entire claimed range before setting any mark. If the changed colours cover many pixels, the first words may have left the cache by the time they are written, so the locked writes wait for memory after all. Neighbouring pixels in one word also cost a locked write each. Marking should keep a small, bounded set of words in flight, and should not repeat the locked write for consecutive pixels of one word. The marked pixels and the resulting image must stay the same.

markPixels goes over the changed entries of a range twice. With pass equal to 0 it turns each location into a pixel number and prefetches the word of changeMarks that holds its bit. With pass equal to 1 it computes the same pixel numbers again and sets each bit with a relaxed fetch_or. The comment gives the reason: a locked or waits for its line, so every word should be on its way before the first one is written.

That reasoning holds only while the prefetched lines fit in the cache. The range is limited by entries, at most kEntriesPerClaim in one claim, but nothing limits how many locations those entries have. One flat background colour can own a large part of an image. The first pass then requests far more lines than the cache keeps, and the earliest ones are evicted before the second pass reaches them. The prefetch has been paid for, and the fetch_or still waits for memory.

A concrete case shows the scale. Take an interleaved image with 4 bytes per pixel and no row padding, and one changed entry with 100,000 locations that lie 512 pixels apart. One mark is one bit, so 512 pixels fill 64 bytes of marks, and each location touches a different 64-byte line. The present code requests about 6.4 MB of lines before its first fetch_or. That is more than the second-level cache of many processors, and the write pass starts with exactly the lines that were requested longest ago.

The second cost appears in the opposite case, where the pixels lie side by side. Suppose a changed entry owns pixels 128 to 191 of the same kind of image, at byte offsets 512 to 764. All 64 bits belong to word 2. The present lines call pixelAt 128 times, prefetch the same word 64 times and run 64 locked operations on it. A single fetch_or with all bits set would leave the same value there.

Both problems have the same cure: gather marks in a small fixed buffer and set them when it is full. I add a MarkBatch class whose add takes a pixel number. If the word is the one gathered last, the bit is merged into that pending element. Otherwise the word is prefetched and a new element is appended. flush runs one fetch_or per element in the order they were gathered, so the oldest request, which has had the most time to arrive, is used first.

I set the capacity to 256 words. In the worst case each word lies on its own line, which gives 16 KB of mark lines plus 4 KB for the buffer itself, and that fits in a typical 32 KB first-level data cache. A much smaller batch would give the first requests too little time to arrive. A much larger one would bring back the eviction that this is meant to prevent.

With the batch, the scattered entry requests 256 words, writes them, and goes on with the next 256, so there are never more than 256 words waiting. The contiguous entry calls pixelAt 64 times, prefetches word 2 once and runs one fetch_or on it. Pixel numbers are computed once per location in both cases, which also halves the divisions that pixelAt makes.

A simpler alternative is to keep the two passes and run them over slices of the locations. That would bound the prefetches, but it would still divide twice per location and still issue one locked operation per pixel. It would also need a slice that continues across entries, because many entries probably own only a few pixels each, and a slice per entry would leave those with hardly any lead time. The buffer handles both cases without any such bookkeeping.

Another idea is to give each worker a private bit array and combine the arrays afterwards, which would remove the locked operations altogether. It would multiply the memory by the number of workers and need a further combining step between the two phases. That is too much for a way of writing meant for shifts that change few pixels. Merging only with the last gathered word is deliberately modest as well: if an entry's locations are in ascending order, as they probably are, it catches the runs, and otherwise it costs one comparison and the result is still correct.

The resulting marks cannot differ. An or is commutative and idempotent, so neither the order nor the grouping of the bits matters. Other workers may set bits in the same word at the same time, which is why the write remains an atomic fetch_or and does not become a plain store. The memory order stays relaxed, as it is now. Locations that pixelAt rejects are still skipped, because only accepted pixels reach add.

The one new obligation is that nothing may remain in the buffer when the marks are read. computePatchEntries owns the batch and flushes it at the end of each claim, so the function never returns with pending marks. Flushing per claim also matches the present timing, in which a claim's marks are set before the next claim is taken. If I held them longer, computeEntries would run for the next claim between request and write, and the lines could be lost to its own memory traffic or to another worker. When a claim spans two candidate runs, the callback runs twice and the batch simply carries over from one run to the next.

markPixels no longer writes to the schedule itself, so it can take it by const reference and receive the batch as its last argument. The signature of computePatchEntries stays the same, so the colour-table worker that calls it needs no change. The comment on markPixels has to change too, since it promises that every word of the range is requested before the first mark is set. The explanation of the prefetch moves to MarkBatch, where it now applies.

A test should compare the bytes written through patches with those of another way of writing for the same shift. The useful images are one where a changed colour has scattered pixels in more than 256 different mark words, so that the batch fills in the middle of an entry, and one with a solid run that crosses a word boundary, such as pixels 120 to 200. A row stride with padding and several workers should be among the cases, because they cover the other branch of pixelAt and words shared between workers. Such a test pins down correctness only; the gain in speed needs a measurement on a large image, which I have not made.

@@ -32,6 +32,46 @@
   return n;
 }
 
+// Marks gathered before they are set. A locked or waits for its line, so a word is asked for when
+// its first mark is gathered and written only when the batch is full or flushed. A batch is small
+// enough for the lines it asked for to be still in cache then. Marks that follow each other into
+// the same word are set by one or.
+class MarkBatch {
+ public:
+  explicit MarkBatch(std::atomic<uint64_t>* bits) : bits_(bits) {}
+  MarkBatch(const MarkBatch&) = delete;
+  MarkBatch& operator=(const MarkBatch&) = delete;
+
+  void add(uint64_t p) {
+    const uint64_t word = p >> 6, mark = uint64_t(1) << (p & 63);
+    if (size_ > 0 && pending_[size_ - 1].word == word) {
+      pending_[size_ - 1].marks |= mark;
+      return;
+    }
+    if (size_ == kWords) flush();
+    __builtin_prefetch(&bits_[word], 1);
+    pending_[size_++] = {word, mark};
+  }
+
+  // Sets the gathered marks, the oldest request first. Needed before anyone reads the marks.
+  void flush() {
+    for (uint64_t i = 0; i < size_; ++i)
+      bits_[pending_[i].word].fetch_or(pending_[i].marks, std::memory_order_relaxed);
+    size_ = 0;
+  }
+
+ private:
+  struct Pending {
+    uint64_t word;
+    uint64_t marks;
+  };
+  static constexpr uint64_t kWords = 256;  // at most 16 KB of lines, each word on its own
+
+  std::atomic<uint64_t>* bits_;
+  uint64_t size_ = 0;
+  Pending pending_[kWords];
+};
+
 // The pixel (y * pixelsWide + x) at byte offset o; false outside the image.
 inline bool pixelAt(const WriteTarget& t, bool tight, uint64_t H, uint32_t o, uint64_t* p) {
   if (tight) {
@@ -44,24 +84,19 @@
   return x < t.pixelsWide && y < H;
 }
 
-// Marks the pixels of the changed entries among [first, last). A locked or waits for its line, so
-// every mark's word is asked for before the first is set.
-void markPixels(HueShiftTableSchedule& s, const PixelManipulationOffsets& src, const WriteTarget& t, uint64_t first,
-                uint64_t last) {
-  std::atomic<uint64_t>* bits = s.changeMarks.get();
+// Adds the pixels of the changed entries among [first, last) to marks; the last of them are set
+// only when the caller flushes it.
+void markPixels(const HueShiftTableSchedule& s, const PixelManipulationOffsets& src, const WriteTarget& t,
+                uint64_t first, uint64_t last, MarkBatch& marks) {
   const uint64_t H = uint64_t(src.pixelsHigh);
   const bool tight = t.bytesPerRow == t.pixelsWide * uint64_t(src.bytesPerPixel);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint64_t e = first; e < last; ++e) {
-      if (s.state[e] != kEntryChanged) continue;
-      const uint32_t* loc = s.locations + s.colors[e].firstLocation;
-      const uint32_t* end = loc + s.colors[e].locationCount;
-      for (; loc != end; ++loc) {
-        uint64_t p;
-        if (!pixelAt(t, tight, H, *loc, &p)) continue;
-        if (pass == 0) __builtin_prefetch(&bits[p >> 6], 1);
-        else bits[p >> 6].fetch_or(uint64_t(1) << (p & 63), std::memory_order_relaxed);
-      }
+  for (uint64_t e = first; e < last; ++e) {
+    if (s.state[e] != kEntryChanged) continue;
+    const uint32_t* loc = s.locations + s.colors[e].firstLocation;
+    const uint32_t* end = loc + s.colors[e].locationCount;
+    for (; loc != end; ++loc) {
+      uint64_t p;
+      if (pixelAt(t, tight, H, *loc, &p)) marks.add(p);
     }
   }
 }
@@ -98,13 +133,16 @@
   HueShiftTableSchedule& s = *args->table;
   const WriteTarget t = makeTarget(args->source, args->destination, args->mask);
   const uint64_t total = candidateCount(s);
+  MarkBatch marks(s.changeMarks.get());
   for (;;) {
     const uint64_t begin = s.nextEntry.fetch_add(kEntriesPerClaim, std::memory_order_relaxed);
     if (begin >= total) break;
     forCandidates(s, begin, std::min(total, begin + kEntriesPerClaim), [&](uint64_t first, uint64_t last) {
       computeEntries(s, args, first, last);
-      markPixels(s, args->source, t, first, last);
+      markPixels(s, args->source, t, first, last, marks);
     });
+    // Before the next claim's colours are computed, while the lines are still in cache.
+    marks.flush();
   }
 }
 
